The flare tests draw every flare in one go, on a canvas that holds the whole picture. The tracer, however, draws flares in bands of rows and can render a tall picture strip by strip. A flare that is cut, shifted or added twice at a band or strip edge would pass unnoticed.

Please extend the tests to cover both. A band must touch only its own rows, with its texels in place. Bands together must equal the whole flare, magnified or not. Strips rendered one after the other must give the same picture as one render, flares included.

The opening comment of these tests sets out their scope: placement along the light-centre line, clipping at every border, and the visibility and spot-cone rules of the flare pass. Drawing in parts is missing from that list. That matters because LensFlare offers drawElementRows, which draws one element on a range of canvas rows, and Tracer declares that sprites and flares are applied in bands of rows. The path that real frames probably take is therefore different from the one the tests use directly.

The lines I am working with show the gap. The magnified test fills in a LensFlare, calls f.draw() and returns the canvas. The texel test calls drawAt with a light at (2, 1) and then reads single pixels. Both results come from drawing the element in one piece, so neither says anything about what happens when a row range starts in the middle of an element.

Starting in the middle is exactly where such code tends to go wrong. When the first row drawn is not the element's first row, the source row has to move by the same amount. If it does not, each band repeats the top of the texture region, and the outline still looks right. An off-by-one at the end of a range has a different effect: because the drawing is additive, a row covered by two bands becomes too bright, and a row covered by none stays dark.

The texel test already has a good example for the first fault. The element is 10x10, its left is -3 and its top is -4, and the texture region starts at (123, 123). Canvas pixel (0, 0) therefore shows texel (126, 127), which is the value 0x7f7e, and pixel (6, 1) shows texel (132, 128), which is 0x8084. Today both values are checked after a whole draw only.

I add a second step to that test: clear the canvas and draw canvas row 1 alone. Pixel (6, 1) must again be 0x8084, while rows 0 and 2 must stay zero at the columns checked. An implementation that restarted the texture at the band's first row would give texel row 123 there, or 127 if it only accounted for the canvas clip, and both differ from the expected 128. One row is enough to tell these cases apart.

The row range itself deserves its own table of cases. With the light at (30, 20) and a 10x10 element, the element covers rows 15 to 24. A band from 18 to 21 must leave a box three rows high starting at row 18. A band from 10 to 16 must leave only row 15, and one from 24 to 40 only row 24. Bands that end at 15 or begin at 25 must draw nothing, which pins down that the end is exclusive on both sides. I also leave lightX and lightY at their defaults there, so the test shows that the position passed as arguments is the one that counts.

Next comes the property the tracer depends on: bands that cover the canvas without overlapping must add up to the whole flare. I compare complete canvases instead of picking pixels, because a fault at a seam can sit on any row. The canvas starts at 0x404040 instead of zero, so the comparison also covers addition to an existing picture. Three elements at offsets 0, 1 and 2 put discs on the light, on the centre and on the mirror image, and band heights of 1, 5, 7 and 48 rows give seams in many places. The heights 5 and 7 do not divide 48, so the last band is shorter than the others.

A uniform texture would hide most of these faults, since a shifted row of one colour looks the same as the right one. The texel test builds a texture whose texels hold their own column and row, which is what the band and strip tests need too. I move that loop into a helper, makeTexelMap, and keep the same formula, so the values checked today do not change. The loop that cuts a canvas into bands becomes a helper as well, because both the unmagnified and the magnified test use it.

Magnification adds one more way to fail. Above 1, a texel covers several canvas rows and the texels are blended, so a band can begin part of the way through a texel. The blend then has to start at the right fraction and not at a texel boundary. The magnified test already builds steep ramps and draws at 2 and 3 times, so I give its drawing lambda an optional band height and compare the banded canvas with the fine one it has just computed. Bands of 5 rows suit both factors, because 5 is a multiple of neither 2 nor 3.

That comparison is exact, unlike the tolerance of 1 that the neighbouring check allows for box-reduced texels. The tolerance exists because the magnified copy is compared with an unscaled one across a blend. Here the same magnified flare is drawn twice at the same place, and a band's rows should not depend on where the band begins, so any difference is a fault.

Strips need the tracer itself. LensFlare has a canvasTop field for a canvas that holds only some rows, and I could set it by hand in the canvas tests. I prefer to go through setStrip and render, because that is where the promise is made: at grid step 1 without the 2x2 fill, strips rendered one after the other give the picture's pixels exactly, decorations included. It also covers the tracer's own placement of the flare, which a hand-filled LensFlare would bypass.

The strip test uses strips of 40 rows of a 240-row picture. With the light at (10, 0, 48), the first element is 8 rows high about row 120 and covers rows 116 to 123, so the strip edge at row 120 cuts it in half. The second element is 90 rows high at the mirror image, so it reaches several strips, including ones that do not contain the light's own row. If a strip tested the light against its own 40 rows instead of the picture's window, part of the flare would vanish. The second light position, towards the left edge and off the vertical centre, keeps the test from resting on a symmetrical case.

Two details keep that test honest. I set windowBottom to 240 after each setStrip, because the window belongs to the picture and the strip tracer is constructed with only 40 rows; setting it explicitly leaves no doubt about what is sampled. I also assert that the whole picture contains something non-zero before comparing, since two black pictures would agree without proving anything.

Nothing in the tracer has to change for this, and every check that exists today stays. The band ranges stay within the canvas and are never empty, because the header does not spell out what happens outside those limits. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Lens flare: element placement along the light-centre line, clipping at
-// every border, the flare pass's visibility and spot-cone rules.
+// every border, drawing in bands of rows, the flare pass's visibility and
+// spot-cone rules, flares of a picture rendered in strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
+}
+
+// A texture whose texels tell their place: column in blue, row in green.
+std::vector<uint32_t> makeTexelMap() {
+  std::vector<uint32_t> t(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) t[i] = uint32_t(i & 255) | uint32_t(i >> 8) << 8;
+  return t;
+}
+
+// The flare of a light at (x, y) drawn band after band, each of bandRows
+// rows but the last, which may have fewer.
+void drawInBands(const LensFlare& flare, int x, int y, int bandRows) {
+  for (int top = 0; top < flare.canvasHeight; top += bandRows) {
+    const int end = std::min(top + bandRows, int(flare.canvasHeight));
+    for (int i = 0; i < flare.elementCount; ++i) flare.drawElementRows(i, x, y, top, end);
+  }
 }
 
 // A 64x48 canvas with one flare element of a uniform texture.
@@ -90,7 +107,8 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) ramp[y * 256 + x] = level(x) << 16 | level(y) << 8;
   }
-  auto drawn = [&](int k, int lightX, int lightY, float offset) {
+  // In one go, or in bands when bandRows is given.
+  auto drawn = [&](int k, int lightX, int lightY, float offset, int bandRows = 0) {
     std::vector<uint32_t> canvas(size_t(64 * k) * 48 * k, 0);
     LensFlare f;
     f.canvas = canvas.data();
@@ -103,7 +121,11 @@
     f.setElementSize(0, 40, 30);
     f.lightX = lightX * k;
     f.lightY = lightY * k;
-    f.draw();
+    if (bandRows > 0) {
+      drawInBands(f, f.lightX, f.lightY, bandRows);
+    } else {
+      f.draw();
+    }
     return canvas;
   };
   for (int k : {2, 3}) {
@@ -131,6 +153,8 @@
         }
       }
       EXPECT_LE(worst, 1) << "x" << k << " light " << lx << "," << ly;
+      // Bands of 5 rows begin in the middle of magnified texels.
+      EXPECT_EQ(drawn(k, lx, ly, offset, 5), fine) << "x" << k << " light " << lx << "," << ly;
     }
   }
 }
@@ -157,14 +181,63 @@
 }
 
 TEST_F(FlareCanvas, ClippingKeepsTexelsInPlace) {
-  std::vector<uint32_t> columns(256 * 256);
-  for (int i = 0; i < 256 * 256; ++i) columns[i] = uint32_t(i & 255) | uint32_t(i >> 8) << 8;
-  flare.elementTextures[0] = columns.data();
+  const std::vector<uint32_t> texels = makeTexelMap();
+  flare.elementTextures[0] = texels.data();
   drawAt(2, 1, 0.0f, 10, 10);  // left = -3, top = -4
   // Texture region starts at (123, 123); the canvas origin shows (126, 127).
   EXPECT_EQ(canvas[0], 126u | 127u << 8);
   EXPECT_EQ(canvas[kW + 6], 132u | 128u << 8);
   EXPECT_EQ(canvas[7], 0u);
+  // Row 1 drawn alone shows the same texels, its neighbours none.
+  std::fill(canvas.begin(), canvas.end(), 0u);
+  flare.drawElementRows(0, 2, 1, 1, 2);
+  EXPECT_EQ(canvas[0], 0u);
+  EXPECT_EQ(canvas[kW + 6], 132u | 128u << 8);
+  EXPECT_EQ(canvas[2 * kW], 0u);
+}
+
+TEST_F(FlareCanvas, ABandDrawsOnlyItsOwnRows) {
+  struct Case {
+    int begin, end;
+    Box box;
+  };
+  // The element covers rows 15..24.
+  const Case cases[] = {
+      {0, 48, {25, 15, 10, 10}},
+      {18, 21, {25, 18, 10, 3}},  // inside the element
+      {10, 16, {25, 15, 10, 1}},  // its first row
+      {24, 40, {25, 24, 10, 1}},  // its last row
+      {0, 15, {0, 0, 0, 0}},      // ends just above it
+      {25, 48, {0, 0, 0, 0}},     // begins just below it
+  };
+  flare.setElementSize(0, 10, 10);
+  for (const Case& c : cases) {
+    std::fill(canvas.begin(), canvas.end(), 0u);
+    flare.drawElementRows(0, 30, 20, c.begin, c.end);
+    EXPECT_EQ(drawnBox(canvas, kW, kH), c.box) << "rows " << c.begin << ".." << c.end;
+  }
+}
+
+TEST_F(FlareCanvas, BandsAddUpToTheWholeFlare) {
+  const std::vector<uint32_t> texels = makeTexelMap();
+  flare.elementCount = 3;  // on the light, the centre and the mirror image
+  for (int i = 0; i < 3; ++i) {
+    flare.elementTextures[i] = texels.data();
+    flare.elementOffsets[i] = float(i);
+    flare.setElementSize(i, 12 + 8 * i, 9 + 10 * i);
+  }
+  for (auto [x, y] : {std::tuple{10, 8}, std::tuple{60, 45}, std::tuple{-4, 20}}) {
+    std::fill(canvas.begin(), canvas.end(), 0x404040u);
+    flare.lightX = x;
+    flare.lightY = y;
+    flare.draw();
+    const std::vector<uint32_t> whole = canvas;
+    for (int bandRows : {1, 5, 7, 48}) {
+      std::fill(canvas.begin(), canvas.end(), 0x404040u);
+      drawInBands(flare, x, y, bandRows);
+      EXPECT_EQ(canvas, whole) << "light " << x << "," << y << " bands of " << bandRows;
+    }
+  }
 }
 
 TEST_F(FlareCanvas, AdditiveAndSaturating) {
@@ -282,4 +355,34 @@
   EXPECT_EQ(out[120 * 320 + 160], 0u);
 }
 
+TEST_F(FlarePass, StripsRenderedOneAfterTheOtherGiveThePicture) {
+  constexpr int kStripRows = 40;
+  const std::vector<uint32_t> texels = makeTexelMap();
+  Tracer strip{320, kStripRows};
+  strip.addLight(&light);
+  for (Tracer* t : {&tracer, &strip}) {
+    t->setFocalLength(192.0f);
+    t->gridStep = 1;
+    t->flare.elementCount = 2;
+    t->flare.elementTextures[0] = t->flare.elementTextures[1] = texels.data();
+    t->flare.elementOffsets[1] = 2.0f;
+    t->flare.setElementSize(0, 8, 8);
+    t->flare.setElementSize(1, 60, 90);
+  }
+  // The first light's own element, rows 116..123, is cut by the strip edge
+  // at row 120.
+  for (Vec3 position : {Vec3{10.0f, 0.0f, 48.0f}, Vec3{-38.0f, 15.0f, 48.0f}}) {
+    light.position = position;
+    tracer.render(out.data());
+    ASSERT_GT(drawnBox(out, 320, 240).width, 0);
+    std::vector<uint32_t> strips(out.size(), 0);
+    for (int top = 0; top < 240; top += kStripRows) {
+      strip.setStrip(240, top);
+      strip.windowBottom = 240;  // the window is the picture's
+      strip.render(strips.data() + top * 320);
+    }
+    EXPECT_EQ(strips, out) << "light " << position.x << "," << position.y;
+  }
+}
+
 }  // namespace
